The year chooser lists every fiscal year of the firm, including those closed up to their last day. In a firm with a long history, the few years still open are lost among them. Users need a way to show just the years that are not fully closed, from the window, the grid's context menu or the keyboard. The window should say how many years are left out. Switching back should return to the year selected before, unless another was picked meanwhile. An export of the shortened list should propose its own file name. The dialog still opens with all years shown.

The loop in `reload` turns whatever `m_session.fiscalYears()->years()` returns into rows, with no condition on any year. The grid therefore shows a year finished long ago with the same weight as the one being worked on. The closing date is in the ZAMKNIETYDO column, but the user has to compare it with the end date line by line. The data needed to separate the two groups is already in each `FiscalYearRow`, so this is a matter of offering a choice, not of reading anything more.

I first have to settle what closed means. A year can be closed up to some day in the middle, and such a year is still partly open, so a valid `zamknietyDo` alone is not enough. I treat a year as closed when `zamknietyDo` is on or after `dataKonca`. Both dates must be valid, because an invalid `QDate` compares as earlier than any valid one, and a row without an end date would otherwise count as closed. If the dates leave the question open, the year stays in the list.

The filter belongs in `reload`, where the rows are built. Hiding rows in the view with `setRowHidden` would leave them in the model, so the row count would still include them, and the first-row fallback could select a row that the user does not see. When the closed years never reach the model, the row count, the selection and the button states all describe the same list.

For the control I use one checkable `QAction` owned by the grid. The grid already carries the new and delete actions for its context menu, so a third action fits there, and a `QToolButton` can present the same action beside the export button. A separate check box would hold a second copy of the state, which I would have to synchronise with the menu entry. With `setDefaultAction`, the button follows the action's checked state, text and tooltip by itself. The shortcut is Ctrl+O, next to the existing Ctrl+E for export.

The class declaration should stay as it is, so `reload` needs another way to reach the action. I give the action an object name and look it up with `findChild`. The constructor creates the action well before it loads the years for the first time, so the lookup always finds it. The name is a constant beside `kTitleRoom`, which keeps the place that sets it and the place that reads it from drifting apart.

Take four years as an example. 2011 and 2012 are closed to 31 December of their own year, 2013 is closed to 30 June 2013, and 2014 has no closing date; each ends on 31 December. The present loop always gives four rows. With the switch off, the new loop gives the same four. With it on, 2011 and 2012 are skipped, while 2013 stays because 30 June is before its end, and so does 2014. The grid then holds two rows and the counter of hidden years is 2.

That counter matters most when every year is closed. The grid is then empty, and an empty grid looks like a firm without any years. So the button text carries the number: in the example it reads "Tylko otwarte (ukryte: 2)", and when nothing is hidden it is just "Tylko otwarte". `reload` sets the text each time, so it also stays right after a year is created or deleted while the switch is on.

Selection needs some care. `reload` remembers the current year, tries to select it again and falls back to the first row. If 2012 is selected when the switch goes on, it is no longer among the rows and the fallback lands on 2013. That is acceptable while the list is short. But when the switch goes off, `reload` keeps 2013, and the user has lost his place just by looking at the open years. Pressing Enter at that point would choose a year he never picked.

To avoid that, the handler of `toggled` remembers two values when the switch goes on: the year selected before the reload and the year selected after it. When the switch goes off, it checks whether the current year is still the second value. If it is, the user has not moved, and the first value is selected again, so the example returns to 2012. If he moved to 2014 in the meantime, 2014 stays selected.

The same comparison covers the awkward cases. If all years were hidden, the remembered replacement is empty and so is the current year, so they compare equal and the earlier year comes back. If the selected year was open from the start, both values are the same and selecting it again changes nothing. If the remembered year no longer exists, `selectRok` probably finds no match, and the choice made by `reload` stands. The two values live in the handler's own captures, since nothing else needs them.

The export writes the grid as shown, and it always proposes "Rok.txt". With the switch on, the file would contain only part of the years, and the proposed name could lead the user to overwrite a full list saved earlier. So the proposal becomes "RokOtwarte.txt" while the switch is on and stays "Rok.txt" otherwise. The user can still type another name; only the suggestion differs.

I considered remembering the switch between openings, since the dialog already keeps its column widths and window size in a `TAutoPropertiesStore`. I decide against it. The chooser can be opened on a starting year, and that year may well be a closed one. A remembered filter would hide it and silently start the user on some other year. Opening with all years shown keeps the starting year in the list, and one key press shortens it.

For callers nothing changes until somebody uses the switch. `reload` keeps its signature, and with the action unchecked the condition in the loop is false for every year, so the same rows are built in the same order. The existing dialog tests, which expect one row for 2010 and none after its deletion, should therefore hold as they are. The comment at the top says that each year is copied, which stops being true, so it has to mention the switch. The comment on the first-row fallback should also name a hidden year as one of its causes.

A test should build the four example years, select 2012, trigger the action and expect two rows with 2013 current, then trigger it again and expect four rows with 2012 current. A second case should move to 2014 before switching back and expect 2014 to stay. A third should close every year and expect no rows, no current year and the hidden count in the button text, followed by a full return. The year closed on 30 June is the boundary worth pinning, together with one whose closing date equals its end date.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a fiscal year of the session's firm, and lets users with the rights create
- * and delete years. reload() copies each year from m_session.fiscalYears() into a Row for the
- * RowListModel shown in grdLata, keeping the selected year across reloads; updateButtons then
+ * and delete years. reload() copies the years from m_session.fiscalYears() into Rows for the
+ * RowListModel shown in grdLata, keeping the selected year across reloads; while the "open years
+ * only" action is checked, years closed up to their last day are left out. updateButtons then
  * enables the actions from the row count and the user's firm rights. Column widths and window size
  * are kept by a TAutoPropertiesStore in the user's browser profile when a root path is set.
  * QtYearChooser::choose runs the dialog from a starting year and returns the year selected on
@@ -35,6 +36,25 @@
 namespace {
 
 constexpr int kTitleRoom = 16; // pixels beside a column title
+
+// The object name of the "open years only" action; reload finds the action by it.
+const QString kOpenOnlyAction = QStringLiteral("actTylkoOtwarte");
+
+// A year is closed whole when its closing date reaches its last day. A year closed only up to an
+// earlier day, or one without an end date, counts as open.
+bool closedWhole(const FiscalYearRow& y)
+{
+    return y.zamknietyDo.isValid() && y.dataKonca.isValid() && y.zamknietyDo >= y.dataKonca;
+}
+
+// The text of the "open years only" button. It tells how many years are left out, so that an
+// empty grid is not taken for a firm without years.
+QString openOnlyText(int hidden)
+{
+    if (hidden == 0)
+        return QStringLiteral("Tylko otwarte");
+    return QStringLiteral("Tylko otwarte (ukryte: %1)").arg(hidden);
+}
 
 } // namespace
 
@@ -78,8 +98,39 @@
     connect(btnUsun, &QPushButton::clicked, this, &TfrmGetRok::deleteYear);
     // Cancel rejects directly, while the other buttons go through their own checks.
     connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
-    connect(sbnEksport, &QToolButton::clicked, this, [this] {
-        ExportGridToText(*grdLata, QStringLiteral("Rok.txt"), m_messages, SaveDialogChooser(this));
+    // One checkable action holds the state of "open years only"; the tool button and the grid's
+    // context menu both show it. The state is not kept in the profile: the dialog opens with
+    // every year shown, so a closed starting year can still be selected.
+    auto* openOnly = new QAction(QStringLiteral("TYLKO OTWARTE"), grdLata);
+    openOnly->setObjectName(kOpenOnlyAction);
+    openOnly->setCheckable(true);
+    openOnly->setIconText(openOnlyText(0));
+    openOnly->setToolTip(QStringLiteral("Ukrycie lat zamkniętych w całości (Ctrl+O)"));
+    openOnly->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    auto* sbnOtwarte = new QToolButton;
+    sbnOtwarte->setObjectName(QStringLiteral("sbnOtwarte"));
+    sbnOtwarte->setDefaultAction(openOnly);
+    sbnOtwarte->setAutoRaise(true);
+    // Hiding the closed years may move the selection to another year. Switching back returns to
+    // the year selected before, unless the user has picked another one meanwhile.
+    connect(openOnly, &QAction::toggled, this,
+            [this, before = std::optional<int>(), taken = std::optional<int>()](bool on) mutable {
+                if (on) {
+                    before = currentRok();
+                    reload();
+                    taken = currentRok();
+                    return;
+                }
+                const bool moved = currentRok() != taken;
+                reload();
+                if (!moved && before)
+                    selectRok(*before);
+            });
+    connect(sbnEksport, &QToolButton::clicked, this, [this, openOnly] {
+        // The shortened list gets a name of its own, so it does not replace a full one.
+        const QString proposed = openOnly->isChecked() ? QStringLiteral("RokOtwarte.txt")
+                                                       : QStringLiteral("Rok.txt");
+        ExportGridToText(*grdLata, proposed, m_messages, SaveDialogChooser(this));
     });
     // The Insert and Delete actions belong to the grid, so they also appear in its context menu.
     // Each first tests its button's enabled state, so a key press cannot get past what
@@ -98,12 +149,14 @@
     });
     grdLata->addAction(newAction);
     grdLata->addAction(deleteAction);
+    grdLata->addAction(openOnly);
     // Ctrl+E clicks the export button, so the shortcut and the button share one handler.
     auto* ctrlE = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
     connect(ctrlE, &QShortcut::activated, sbnEksport, &QToolButton::click);
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(sbnEksport);
+    tools->addWidget(sbnOtwarte);
     tools->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnNowy);
@@ -152,8 +205,17 @@
     // The year is remembered rather than the row index, because a reload can add or remove rows
     // and shift the indexes.
     const std::optional<int> keep = currentRok();
+    // The constructor creates the action before its first reload, so it is always found.
+    auto* openOnly = findChild<QAction*>(kOpenOnlyAction);
+    int hidden = 0;
     QList<Row> rows;
     for (const FiscalYearRow& y : m_session.fiscalYears()->years()) {
+        // Years left out never reach the model, so the row count, the selection and the buttons
+        // all follow the years shown.
+        if (openOnly->isChecked() && closedWhole(y)) {
+            ++hidden;
+            continue;
+        }
         Row row;
         row.set(QStringLiteral("ROK"), y.rok);
         row.set(QStringLiteral("DATA_POCZ"), y.dataPocz);
@@ -164,10 +226,11 @@
         rows << row;
     }
     m_model->setRows(rows);
+    openOnly->setIconText(openOnlyText(hidden));
     if (keep)
         selectRok(*keep);
-    // If the kept year is gone, for example just deleted, or nothing was selected, the first row
-    // is selected; an empty list leaves no selection.
+    // If the kept year is gone, for example just deleted or now hidden, or nothing was selected,
+    // the first row is selected; an empty list leaves no selection.
     if (!currentRok() && !rows.isEmpty())
         grdLata->selectRow(0);
     updateButtons();
